The test for particle runs that end early says the frames before the end stay at their own indices, yet it only compares how many frames are cached and how many steps ran. A run that kept the right number of frames in the wrong order, or with wrong points, would still pass. The bad particle is also always the newest one in its frame, and it is never bad along Z. Make the test check the content of the kept frames and the order of the steps, and cover a bad particle that other particles follow, one that is bad along Z, an allocation failure after some frames are stored, and a cache that refuses frame 0.

The table of early endings promises more than it verifies. Its failure messages say that the frames before the lost one are kept, but after each run the test only compares `CacheCount()` with `c.atFrame`. That is a statement about how many entries the cache has, not about what they are. Nothing in the loop over the cases reads a point out of a cached frame.

Take the case that stops at frame 2, where `c.atFrame` is 2. If the run left the two-particle frame at index 0 and the one-particle frame at index 1, the present comparison would be 2 against 2 and would pass. With the content checked, index 0 must have one point, so finding two points there fails at once. The same holds for two copies of one frame: the count is right, but one of the two indices has the wrong number of points.

The test of a complete run already has the check I want. It walks the three cached frames, expects `k + 1` points in frame `k`, and compares each point with its expected local position. The weakness is only that the early endings never use it. So I move this check into a method of `ParticleRunTest` and call it from both tests, instead of writing a second loop that could drift from the first.

The two tests differ only in where the Fluid stands. The complete run uses an offset of 100 cm along X and axes of length 2, so particle `i` belongs at `((i - 100) / 2, 25, 12.5)`. For the early endings I want the Fluid at the origin with unit axes, where the particle belongs at `(i, 50, 25)`. An offset along X and a scale cover both, so `ExpectStoredFrames` takes these two values and the frame count. I considered passing a whole `Matrix`, but two numbers keep the expected value easy to work out by hand.

With 100 and 2, the shared method gives the values the complete run expects today: particle 0 at `(-50, 25, 12.5)` and particle 2 at `(-49, 25, 12.5)`, both within 1e-9. No expectation there becomes looser. For the early endings I set the Fluid's matrix to `Matrix()` explicitly, so that the expected positions rest on something the test states and not on how the fixture happens to create the object.

The count has to be checked before any frame is read. If a run stored fewer frames than expected, reading up to the expected count would index past the end of the cache. The method therefore starts with `ASSERT_EQ(CacheCount(), count)`, which leaves the method on a mismatch. In the table this replaces an `EXPECT_EQ` on the same two values. A wrong count is still reported, and the remaining checks of that case still run, because the assertion returns only from the helper. For a case that ends at frame 0, the count must be 0 and no frame is read.

The step check has a similar hole. It adds one for every entry of `trail` that begins with "step" and compares the total with `stepped`. For the refusal at frame 1, `stepped` is 2, so a run that stepped frame 0 twice would satisfy it. Collecting the entries and comparing them with "step 0" and "step 1" catches that, and a failure then also shows which frames were stepped.

I keep filtering for the step entries instead of comparing the whole trail. `WatchChecks` writes its "check" entries into the same `trail`, and their exact number is not what this table is about. Pinning it would make the test fail for an extra break test that does no harm. The order and the indices of the steps are what matter here.

The stray particles have a gap of their own. `OneParticlePerFrame` appends one particle per frame, and in frame `strayFrame` that particle is the stray one. The bad position is therefore always the last in its frame. A finiteness check that looked only at the last particle would pass all three existing stray cases, although a bad position anywhere in the frame must stop the run.

To reach the other positions, the solver gets a switch, `strayFollowed`, that appends the usual particle after the stray one in the same frame. With it, a stray in frame 1 gives three particles: `(0, 0.5, 0.25)`, the bad one, and `(0.01, 0.5, 0.25)`. The bad one is in the middle. In frame 0 the same switch puts the bad particle first and a finite one after it. The switch is off by default, so the existing cases keep the particles they have today.

The existing stray positions are bad along X twice and along Y once, and never along Z. I add a frame 1 whose particle has a NaN in its third component. The expected line is the same non-finite message with the frame's number, since the message speaks of a position and not of an axis. The kept frame 0 must then still have its one finite point.

The storage failures also cover little. The failed allocation happens only at frame 0, where no earlier frame exists, so that case cannot show that anything is kept. I add an allocation failure at frame 2, which must leave frames 0 and 1 in place. The refusing cache is tested only at frame 1, so I add frame 0, where nothing may be stored. Both rules already take their `skip` from `c.atFrame`, so the fault set-up needs no change.

Those cases need the lost-frame message for frames 0, 1 and 2. Today there are two string constants that differ only in the digit, and a third would continue the repetition. I turn `lost` into a lambda that takes the frame, as `nonFinite` already does. For 0 and 1 it yields the same texts as the two constants, so the expected lines of the existing cases do not change.

All of this stays in the test code, and it expects only what the messages and the particle-run contract already state: a frame that cannot be stored ends the run, and the earlier ones remain. The new stray cases do assume that the finiteness check covers every particle and every axis, which the wording of the message strongly suggests. The cases to pin down are the ones that keep two frames, since a wrong order shows only there, and the ones where a finite particle follows the bad one.

@@ -23,18 +23,24 @@
 }
 
 // Stands in for a particle solver: every frame appends one particle at (0.01 x index, 0.5, 0.25) m,
-// but frame strayFrame's lands at stray.
+// but frame strayFrame's lands at stray; with strayFollowed that frame appends its usual particle
+// as well, after the stray one.
 class OneParticlePerFrame : public jet::Animation
 {
 public:
   jet::ParticleSystemData3Ptr particles = std::make_shared<jet::ParticleSystemData3>();
   Int32 strayFrame = -1;
   jet::Vector3D stray;
+  Bool strayFollowed = false;
 
 protected:
   void onUpdate(const jet::Frame& frame) override
   {
-    particles->addParticle(frame.index == strayFrame ? stray : jet::Vector3D(0.01 * frame.index, 0.5, 0.25));
+    const jet::Vector3D usual(0.01 * frame.index, 0.5, 0.25);
+    const Bool strays = frame.index == strayFrame;
+    particles->addParticle(strays ? stray : usual);
+    if (strays && strayFollowed)
+      particles->addParticle(usual);
   }
 };
 
@@ -133,6 +139,24 @@
     return std::vector<Vector>(frame->GetPointR(), frame->GetPointR() + frame->GetPointCount());
   }
 
+  // The cache holds exactly count frames, frame k at index k with the particles 0 to k, in the
+  // space of a Fluid that stands at (offX, 0, 0) cm with axes of length scale.
+  void ExpectStoredFrames(Int count, Float offX, Float scale)
+  {
+    ASSERT_EQ(CacheCount(), count);
+    for (Int k = 0; k < count; ++k)
+    {
+      const std::vector<Vector> points = CachedPoints(k);
+      ASSERT_EQ(points.size(), static_cast<size_t>(k + 1)) << "frame " << k;
+      for (size_t i = 0; i < points.size(); ++i)
+      {
+        // Particle i sits at (i cm, 50 cm, 25 cm) in the world.
+        const Vector local((static_cast<Float>(i) - offX) / scale, 50.0 / scale, 25.0 / scale);
+        EXPECT_NEAR((points[i] - local).GetLength(), 0.0, 1e-9) << "frame " << k << " point " << i;
+      }
+    }
+  }
+
   OneParticlePerFrame solver;
   maxon::BaseArray<SurfaceBinding> bindings;
   std::mutex seenLock;
@@ -158,18 +182,7 @@
   EXPECT_EQ(Lines(), RunLines("Hybrid FLIP Solver", 3));
   EXPECT_EQ(Status(), RunStatus(3, 3));
   EXPECT_EQ(sorvanehost::CountEvents(EVENTKIND::EVENTADD), 6);
-  ASSERT_EQ(CacheCount(), 3);
-  for (Int k = 0; k < 3; ++k)
-  {
-    const std::vector<Vector> points = CachedPoints(k);
-    ASSERT_EQ(points.size(), static_cast<size_t>(k + 1)) << k;
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-      // Particle i sits at (i cm, 50 cm, 25 cm) in the world.
-      const Vector local((static_cast<Float>(i) - 100.0) / 2.0, 25.0, 12.5);
-      EXPECT_NEAR((points[i] - local).GetLength(), 0.0, 1e-9) << "frame " << k << " point " << i;
-    }
-  }
+  ExpectStoredFrames(3, 100.0, 2.0);
 }
 
 // A stop, a frame the host cannot allocate or the cache cannot take, or a frame whose points are
@@ -178,8 +191,12 @@
 // k's lines and status come first in every case.
 TEST_F(ParticleRunTest, ARunEndsAtAStopOrAFrameThatCannotBeStored)
 {
-  const std::string lost = "Simulation stopped: frame 1 could not be stored in the Fluid's cache; the frames before it are kept";
-  const std::string lostFirst = "Simulation stopped: frame 0 could not be stored in the Fluid's cache; the frames before it are kept";
+  // At the world's origin: the kept points are world centimetres.
+  fluid->SetMg(Matrix());
+  const auto lost = [](Int32 frame) {
+    return "Simulation stopped: frame " + std::to_string(frame)
+           + " could not be stored in the Fluid's cache; the frames before it are kept";
+  };
   const auto nonFinite = [](Int32 frame) {
     return "Simulation stopped: frame " + std::to_string(frame)
            + " went non-finite (a particle position is not a finite number); the frames before it are kept";
@@ -194,14 +211,21 @@
     Int32 atFrame;
     std::string line; // the run's own line, when there is one
     jet::Vector3D stray{};
+    Bool followed = false; // a finite particle comes after the stray one
   };
   const Case cases[] = {
     {"stop seen at frame 2", END::STOP, 2, ""},
     {"stop before frame 0", END::STOP, 0, ""},
-    {"no object for frame 0", END::ALLOC, 0, lostFirst},
-    {"the cache refuses frame 1", END::CACHE, 1, lost},
+    {"no object for frame 0", END::ALLOC, 0, lost(0)},
+    {"no object for frame 2", END::ALLOC, 2, lost(2)},
+    {"the cache refuses frame 1", END::CACHE, 1, lost(1)},
+    {"the cache refuses frame 0", END::CACHE, 0, lost(0)},
     {"frame 2 is not a number", END::STRAY, 2, nonFinite(2), {nan, 0.5, 0.25}},
     {"frame 0 is infinitely low", END::STRAY, 0, nonFinite(0), {0.0, -inf, 0.25}},
+    {"frame 1 is not a number along Z", END::STRAY, 1, nonFinite(1), {0.01, 0.5, nan}},
+    // The stray particle need not be the newest of its frame.
+    {"the first of two particles is stray", END::STRAY, 0, nonFinite(0), {nan, 0.5, 0.25}, true},
+    {"the middle one of three particles is stray", END::STRAY, 1, nonFinite(1), {0.01, inf, 0.25}, true},
     // Finite in metres, past the largest number in centimetres: what would be stored counts.
     {"frame 1 overflows in centimetres", END::STRAY, 1, nonFinite(1), {1e307, 0.5, 0.25}},
   };
@@ -213,6 +237,7 @@
     solver.particles = std::make_shared<jet::ParticleSystemData3>();
     solver.strayFrame = c.end == END::STRAY ? c.atFrame : -1;
     solver.stray = c.stray;
+    solver.strayFollowed = c.followed;
     seen.clear();
     const Int64 objects = sorvanehost::GetLiveCounts().objects;
     WatchChecks(c.end == END::STOP ? c.atFrame + 1 : 0);
@@ -243,11 +268,18 @@
     lines.insert(lines.end() - 1, "End updating frame (took # seconds)");
     EXPECT_EQ(Lines(), lines);
     EXPECT_EQ(Status(), RunStatus(stepped, 4));
-    Int32 steps = 0;
+    // Each frame is stepped once, in order, and none after the end.
+    std::vector<std::string> steps;
     for (const std::string& entry : trail)
-      steps += entry.rfind("step", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(steps, stepped);
-    EXPECT_EQ(CacheCount(), c.atFrame);
+    {
+      if (entry.rfind("step", 0) == 0)
+        steps.push_back(entry);
+    }
+    std::vector<std::string> expectedSteps;
+    for (Int32 k = 0; k < stepped; ++k)
+      expectedSteps.push_back("step " + std::to_string(k));
+    EXPECT_EQ(steps, expectedSteps);
+    ExpectStoredFrames(c.atFrame, 0.0, 1.0);
     std::vector<TimeSeen> times;
     for (Int32 k = 0; k < c.atFrame; ++k)
       times.push_back(TimeSeen{k - 1, k + 1});
